The KPX client's request middleware is harder to read than its job requires. Header defaulting and debug logging share one deeply nested lambda, and the method and the masked address are spelled out separately for the request entry and the response entry, so the two can drift apart. The TLS 1.2 requirement is likewise an inline callback in the middle of building the client. Please restructure this so that each concern can be read by itself and the common log fields are stated once. Headers sent, log messages, their fields and error texts must stay as they are.

The innermost lambda of `KPXRequestIdentity` does several jobs in a row. It copies the incoming request, decides on the `User-Agent` and `X-Request-ID` headers, builds a logger, writes a debug entry, calls `next`, and writes a second entry when the call returned a response. The header rules sit three levels deep, inside a function that returns a lambda that returns a lambda. None of this is wrong, but a reader who wants to know only which headers go out has to pick that out of the logging code.

The logging has a small duplication. "HTTP request" and "HTTP response" both carry `method` and `url`, and each call builds those two fields itself. The local `shown` exists only so that both calls can use the masked address. Someone who adds a field to one entry or renames a key has to remember the other, otherwise the two records of one exchange no longer match up. The only real difference between them is `status`, which the present code buries at the end of a repeated field list.

`logcore::Logger` already has the right tool for this. `With` returns a child that attaches fields to every record, so I can build one logger named `http_client` that holds `method` and the redacted `url`. The request entry then needs only its message, and the response entry adds only `status`. The logger's declared contract puts its own fields ahead of a record's fields, so the order stays `method`, `url`, `status`. A key that the context's logger already carries keeps its place and takes the new value, whether it comes through `With` or from the record itself, so that case comes out the same too.

Take a `GET` that is answered with status 200. Today the first entry has `method=GET` and the masked `url`, and the second has the same two fields followed by `status=200`, each list built at its own call. With the shared logger, the first entry gets `method=GET` and `url` from the logger, and the second gets those two followed by its own `status=200`. If `next` returns an error, `resp.ok()` is false and no response entry is written, exactly as now.

For the headers I want a helper, `SetIdentityHeaders`, that works on the middleware's copy of the request. Its two conditions look alike but differ, and I must not unify them. `User-Agent` is filled when `Get` returns an empty string, so a header that is present but empty is replaced. `X-Request-ID` is tested with `Has`, so a present but empty header is kept. With a context id of `req-7`, a request without the header goes out with `X-Request-ID: req-7`, while a request that already has an empty `X-Request-ID` keeps the empty one. Both results hold before and after, because the conditions move over unchanged.

I considered splitting the middleware in two, one for identity and one for logging, and listing both in the chain. That would also separate the concerns, but it adds another `Sender` layer to every call and makes the order of the two stages something to maintain. A plain function called from the existing lambda gives the same readability with less machinery. The copy of the const request stays where it is, so the caller's request is still never altered.

The TLS part is similar on a smaller scale. `config.setup` receives a lambda that calls `SSL_CTX_set_min_proto_version` and turns a refusal into an error, and it sits right after the plain assignments from `tls`. It captures nothing, so it can be an ordinary function, `RequireTLS12`, in the unnamed namespace. The assignment then says what the hook is for, and the comment about OpenSSL refusing the version belongs with the function. The error text `failed to require TLS 1.2` and the comparison with 1 stay the same. I leave the other assignments to `config` in place, since three direct copies of options gain nothing from a wrapper.

One detail to check is when the fields are evaluated. Today `req.method` is read again after `next` returns, whereas the shared logger captures it before the call. `next` takes the request by const reference, so the value cannot legitimately differ. The cost when debug output is off should be about the same, because the present code already builds both field lists regardless of the level.

A test should pin down the behaviour that this restructuring could disturb. With a recording sink and a stub sender, it should check both messages, the exact order of their fields, and the absence of a response entry when the sender fails. It should also cover a caller's own `User-Agent`, an empty `User-Agent`, and an `X-Request-ID` that is absent, set or empty. The sink must not depend on the recorded code location, since the line numbers of the two `Debug` calls shift.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Fills the User-Agent and X-Request-ID headers of `req`.
+void SetIdentityHeaders(httpc::Request& req, const std::string& user_agent) {
+  // A User-Agent the caller already set is kept.
+  if (req.header.Get("User-Agent").empty()) req.header.Set("User-Agent", user_agent);
+  // The id is added only when the context carries one and the caller has not set the header.
+  if (std::string id = ctxreqid::FromContext(req.ctx);
+      !id.empty() && !req.header.Has("X-Request-ID")) {
+    req.header.Set("X-Request-ID", id);
+  }
+}
+
 // The application's name on every request, the request id of the call's context, and a debug
 // entry per request and reply.
 httpc::MiddlewareFunc KPXRequestIdentity(std::string user_agent) {
@@ -27,27 +38,33 @@
     return [user_agent, next = std::move(next)](const httpc::Request& in) {
       // The request arrives const, so it is copied; the caller's request is never altered.
       httpc::Request req = in;
-      // A User-Agent the caller already set is kept.
-      if (req.header.Get("User-Agent").empty()) req.header.Set("User-Agent", user_agent);
-      // The id is added only when the context carries one and the caller has not set the header.
-      if (std::string id = ctxreqid::FromContext(req.ctx);
-          !id.empty() && !req.header.Has("X-Request-ID")) {
-        req.header.Set("X-Request-ID", id);
-      }
-      const logcore::Logger log = logcore::FromContext(req.ctx).Named("http_client");
-      // The address may carry user information; its password is not logged.
-      const std::string shown = urlx::Redacted(req.url);
-      log.Debug("HTTP request", {logcore::Str("method", req.method), logcore::Str("url", shown)});
+      SetIdentityHeaders(req, user_agent);
+      // Both entries carry the method and the address. The address may carry user information;
+      // its password is not logged.
+      const logcore::Logger log =
+          logcore::FromContext(req.ctx)
+              .Named("http_client")
+              .With({logcore::Str("method", req.method),
+                     logcore::Str("url", urlx::Redacted(req.url))});
+      log.Debug("HTTP request");
       auto resp = next(req);
       // A reply is logged only when the call returned one; a failed call passes its error on
       // without an entry here.
       if (resp.ok()) {
-        log.Debug("HTTP response", {logcore::Str("method", req.method), logcore::Str("url", shown),
-                                    logcore::Int("status", (*resp)->status)});
+        log.Debug("HTTP response", {logcore::Int("status", (*resp)->status)});
       }
       return resp;
     };
   };
+}
+
+// Requires at least TLS 1.2 on the OpenSSL context of a new connection; if OpenSSL refuses the
+// minimum version, the refusal becomes an error.
+core::Error RequireTLS12(ssl_ctx_st* ctx) {
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    return core::New("failed to require TLS 1.2");
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,14 +76,7 @@
   config.insecure = tls.insecure;
   config.ca_file = tls.ca_file;
   config.extra_ca_pem = tls.extra_ca_pem;
-  // The hook runs on the OpenSSL context; if OpenSSL refuses the minimum version, the refusal
-  // becomes an error.
-  config.setup = [](ssl_ctx_st* ctx) -> core::Error {
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-      return core::New("failed to require TLS 1.2");
-    }
-    return {};
-  };
+  config.setup = RequireTLS12;
   httpc::TransportOptions transport = httpc::ClientBuilder(clock)
                                           .WithTLSConfig(std::move(config))
                                           .WithTLSHandshakeTimeout(std::chrono::seconds(30))
